The listener learns that a connection has ended only by sweeping its list on every 64th accept. Until then, ended connections stay listed, however long the server sits idle. Nor does an ended connection help when accepting has failed, for example for want of descriptors: the listener sits out the whole `accept_backoff`, although the descriptor it lacks may already be free and clients are waiting.

A connection should leave the listener's records when it ends, on whichever thread that happens. If it ends during the pause after a failed accept, the listener should try again right away. `accept_backoff` stays the longest pause, and stopping still closes every open connection.

The listener keeps `connections_`, a list of `std::weak_ptr<Connection>`, for one reader: `stop()`, which locks each pointer and closes what is still alive. Nothing tells the list that a connection has ended. `track()` makes up for that by counting accepts in `accepted_` and calling `remove_if` on every 64th one, so the cleanup is driven by new arrivals and not by the event that makes an entry useless.

A small example shows the effect. Say 63 clients connect, are served and leave, and then nobody comes for an hour. `accepted_` is 63, no sweep has run, and the list holds 63 expired pointers for that hour. The 64th accept finally clears them and adds its own. An expired `weak_ptr` also keeps its control block allocated, and if `start_connection` uses `std::make_shared`, as it probably does, the storage of the whole `Connection` stays with it.

The second weakness is in the error branch of `accept()`. Its comment names the usual cause, running out of descriptors, and the answer is a timer of `accept_backoff`. Its handler calls `accept()` only when `wait_ec` is clear, so the timer has to run out in full. The event that most often cures the shortage is one of our own connections ending, and the listener does not hear of it. With an `accept_backoff` of 100 milliseconds and a connection that ends 10 milliseconds into the pause, the next client still waits the other 90.

Both problems have one cause: the listener is not told about the end of a connection. So I want one mechanism that reports it, used for the records and for the pause. Sweeping more often, or sweeping from a timer, would only shrink the first problem. It would leave the second as it is and would wake an otherwise idle I/O thread.

`Connection` offers no callback for its end, and I want to keep this change inside the listener's own code. There is a natural hook, though. Each connection is given a `hand_off` function and stores it as a member, so whatever that function captures is destroyed together with the connection. If `hand_off` captures an object whose destructor takes the connection off the records, the end is reported without any new interface. `HandToWorkers` is a `std::function` and needs a copyable callable, so the capture has to be a `shared_ptr` to that object and not the object itself.

I put the records in a `ConnectionTable`, and the captured object is its nested `Entry`. An `Entry` takes a place in the list when it is constructed and gives it up in its destructor. List iterators stay valid while other elements come and go, so removal costs the same however many connections are open, and nothing ever scans the list for dead pointers. The entry has to exist before `start_connection` is called, because the function carrying it is an argument of that call. It therefore starts with an empty `weak_ptr`, and `fill()` stores the connection once the call has returned it.

Threads need care. Today the list is touched only on the I/O thread and has no lock. A connection can also be released by a worker that drops or finishes a request, so the destructor of `Entry` may run there. I considered posting each removal to the I/O thread, which would keep the list free of locks, but that costs an allocation and a handler for every connection. A mutex in the table, held for a single list operation, is simpler.

The mutex brings one trap. Locking a `weak_ptr` can make the caller the last owner, and letting go of that pointer destroys the connection, which destroys its `Entry`, which takes the mutex again. So `close_all()` only collects strong pointers while it holds the mutex, and calls `close()` and releases the pointers after the mutex is free. It does not clear the list: each entry removes itself when its connection goes, and clearing would leave those entries with dangling iterators.

For the pause I add `when_one_ends()`, which stores a callback that the next removal takes out and calls once, outside the mutex. The callback runs on whichever thread ended the connection, so it must not touch the timer itself. It posts a cancel of `backoff_` to the acceptor's executor. It holds only a `weak_ptr` to the listener, because the listener owns the table and a strong pointer would form a cycle for as long as the callback is stored.

Cancelling the timer, instead of calling `accept()` from the callback, guarantees that there is never more than one accept pending. Each pause has exactly one wait handler, and that handler alone resumes accepting. It now has to ignore the error code, since a cancelled wait can mean that a connection has ended. `stop()` cancels the same timer, but it sets `stopped_` first, so the handler still tells the two cases apart by looking at that flag. In the example above, the retry happens at about 10 milliseconds instead of 100.

Posting also settles an ordering question. In `Connection` the stream is declared before the stored function, so the socket is destroyed after the `Entry`. When the connection ends on the I/O thread, the posted cancel can run only after that destructor has finished, and the descriptor is back by then. When it ends on a worker, the retry may come a moment before the socket is closed. It then fails and starts another pause of at most `accept_backoff`, which is the wait a client faces today. An end that slips in just before the callback is stored is covered by the timer in the same way.

A lasting failure cannot turn this into a spin. The callback is used up by one removal, so each ended connection cuts short one pause, and with no connections ending the timer sets the pace as before. A cancel that arrives after its own wait is over can at worst shorten the next pause once. `close_all()` drops a stored callback too, so nothing is posted for connections that end after the listener has been stopped.

The error branch and the serving branch both grow, and they would make the accept lambda hard to follow, so I move them into `accept_later()` and `serve()`. What happens to an accepted socket stays the same: `admit` is asked first, a refused socket is closed, `no_delay` is set, and `answer_at_once` is still tried before the queue. A refused socket never gets an entry. `accepted_` loses its only purpose along with the sweep.

The test I would want most sets a long `accept_backoff`, uses up the descriptors while one client is connected, lets a second client wait, and then closes the first from the client's side. The second must be served well before the backoff is over. Another should stop a server that has both open and already ended connections and check that every open client sees its connection close. A third should drop requests unanswered on several workers while new clients keep connecting, ideally under a thread sanitizer, since removal from other threads is the new risk.

@@ -4,15 +4,18 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 
@@ -121,7 +124,82 @@
     bool stopped_ = false;
 };
 
-// Accepts connections and keeps track of them so that stopping closes them all.
+// The connections being served, each listed until it ends. A connection ends on whichever thread
+// lets go of it last, the I/O thread or a worker, so the table has a lock of its own.
+class ConnectionTable {
+    using Connections = std::list<std::weak_ptr<Connection>>;
+
+public:
+    // One connection's place in the table, given up when the entry is destroyed. The connection
+    // owns its entry, so the place goes when the connection does.
+    class Entry {
+    public:
+        explicit Entry(std::shared_ptr<ConnectionTable> table)
+            : table_(std::move(table)), place_(table_->add()) {}
+        ~Entry() { table_->remove(place_); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        // The entry is made before its connection, which is named here once it exists.
+        void fill(const std::shared_ptr<Connection>& connection) {
+            table_->fill(place_, connection);
+        }
+
+    private:
+        std::shared_ptr<ConnectionTable> table_;
+        Connections::iterator place_;
+    };
+
+    // Has `ended` called once, when the next connection ends, on the thread that ends it.
+    // Replaces what was asked for before; null asks for nothing.
+    void when_one_ends(std::function<void()> ended) {
+        std::lock_guard lock(mutex_);
+        ended_ = std::move(ended);
+    }
+
+    // Closes every connection, on the I/O thread; their ends are no longer reported.
+    void close_all() {
+        std::vector<std::shared_ptr<Connection>> open;
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = nullptr;
+            open.reserve(connections_.size());
+            for (const auto& weak : connections_) {
+                if (auto connection = weak.lock()) open.push_back(std::move(connection));
+            }
+        }
+        // Not under the lock: letting go of a connection may end it, which takes the lock.
+        for (const auto& connection : open) connection->close();
+    }
+
+private:
+    Connections::iterator add() {
+        std::lock_guard lock(mutex_);
+        return connections_.emplace(connections_.end());
+    }
+
+    void fill(Connections::iterator place, const std::shared_ptr<Connection>& connection) {
+        std::lock_guard lock(mutex_);
+        *place = connection;
+    }
+
+    void remove(Connections::iterator place) {
+        std::function<void()> ended;
+        {
+            std::lock_guard lock(mutex_);
+            connections_.erase(place);
+            ended.swap(ended_);
+        }
+        if (ended) ended();
+    }
+
+    std::mutex mutex_;
+    Connections connections_;
+    std::function<void()> ended_;
+};
+
+// Accepts connections and keeps track of them, so that stopping closes them all and the end of
+// one lets a listener that could not accept try again.
 class Listener : public std::enable_shared_from_this<Listener> {
 public:
     Listener(asio::io_context& context, HttpServerLimits limits, std::weak_ptr<RequestQueue> queue)
@@ -129,7 +207,8 @@
           backoff_(context),
           budget_(std::make_shared<ReadBudget>(limits.read_budget_bytes)),
           limits_(std::make_shared<const HttpServerLimits>(std::move(limits))),
-          queue_(std::move(queue)) {}
+          queue_(std::move(queue)),
+          connections_(std::make_shared<ConnectionTable>()) {}
 
     beast::error_code open(const tcp::endpoint& endpoint) {
         beast::error_code ec;
@@ -154,10 +233,7 @@
                            beast::error_code ignored;
                            self->acceptor_.close(ignored);
                            self->backoff_.cancel();
-                           for (auto& weak : self->connections_) {
-                               if (auto connection = weak.lock()) connection->close();
-                           }
-                           self->connections_.clear();
+                           self->connections_->close_all();
                            done.set_value();
                        });
     }
@@ -170,41 +246,52 @@
                     return;
                 }
                 if (ec) {
-                    // Out of descriptors and the like: wait a little instead of spinning.
-                    self->backoff_.expires_after(self->limits_->accept_backoff);
-                    self->backoff_.async_wait([self](beast::error_code wait_ec) {
-                        if (!wait_ec && !self->stopped_) self->accept();
-                    });
+                    self->accept_later();
                     return;
                 }
-                beast::error_code ignored;
-                if (self->limits_->admit && !self->limits_->admit(socket.native_handle())) {
-                    socket.close(ignored);
-                    self->accept();
-                    return;
-                }
-                socket.set_option(tcp::no_delay(true), ignored);
-                auto hand_off = [queue = self->queue_,
-                                 limits = self->limits_](IncomingRequest request) {
-                    if (limits->answer_at_once && request.body_outcome() == BodyOutcome::Complete) {
-                        request.release_read_budget();
-                        if (limits->answer_at_once(request)) return true;
-                    }
-                    auto waiting = queue.lock();
-                    return waiting && waiting->push(std::move(request));
-                };
-                self->track(start_connection(std::move(socket), self->limits_, std::move(hand_off),
-                                             self->budget_));
+                self->serve(std::move(socket));
                 self->accept();
             });
     }
 
-    void track(const std::shared_ptr<Connection>& connection) {
-        // Forget connections that have ended now and then, so the list stays short.
-        if (++accepted_ % 64 == 0) {
-            connections_.remove_if([](const auto& weak) { return weak.expired(); });
-        }
-        connections_.push_back(connection);
+    // Out of descriptors and the like: wait a little instead of spinning. A connection that ends
+    // meanwhile may well give back what was missing, so it cuts the wait short.
+    void accept_later() {
+        backoff_.expires_after(limits_->accept_backoff);
+        backoff_.async_wait([self = shared_from_this()](beast::error_code) {
+            // The wait is also cancelled to try again early, so only stopped_ tells whether
+            // accepting is over.
+            self->connections_->when_one_ends(nullptr);
+            if (!self->stopped_) self->accept();
+        });
+        connections_->when_one_ends([weak = weak_from_this()] {
+            auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            // Posted, never run at once: the ending connection has yet to close its socket.
+            asio::post(self->acceptor_.get_executor(), [self] { self->backoff_.cancel(); });
+        });
+    }
+
+    void serve(tcp::socket socket) {
+        beast::error_code ignored;
+        if (limits_->admit && !limits_->admit(socket.native_handle())) {
+            socket.close(ignored);
+            return;
+        }
+        socket.set_option(tcp::no_delay(true), ignored);
+        // The connection keeps hand_off for as long as it lives, and the entry with it.
+        auto entry = std::make_shared<ConnectionTable::Entry>(connections_);
+        auto hand_off = [queue = queue_, limits = limits_, entry](IncomingRequest request) {
+            if (limits->answer_at_once && request.body_outcome() == BodyOutcome::Complete) {
+                request.release_read_budget();
+                if (limits->answer_at_once(request)) return true;
+            }
+            auto waiting = queue.lock();
+            return waiting && waiting->push(std::move(request));
+        };
+        entry->fill(start_connection(std::move(socket), limits_, std::move(hand_off), budget_));
     }
 
     tcp::acceptor acceptor_;
@@ -212,8 +299,7 @@
     std::shared_ptr<ReadBudget> budget_;
     std::shared_ptr<const HttpServerLimits> limits_;
     std::weak_ptr<RequestQueue> queue_;
-    std::list<std::weak_ptr<Connection>> connections_;
-    std::uint64_t accepted_ = 0;
+    std::shared_ptr<ConnectionTable> connections_;
     bool stopped_ = false;
 };
 
